The test that exports four sections in every format reads the same four reference sections back from the archive again for each format, coordinates included. Those repeated loads slow the test and check nothing new. Please load each reference section just once, with every comparison kept.

The inner loop declares a fresh `CProfilo stored` and calls `LoadByName(names[i], false, &m_db)` for every file it checks. The `false` is the `headerOnly` argument, so each call fetches the section row and both surfaces, sorted by x. Four names and four kinds (`Dat`, `Cor`, `Koo`, `Pro`) make 16 full loads, although there are only four different references.

I load the references into a vector straight after the imports and let `stored` become a const reference to the entry with the same index. For `s1223.dat`, which is index 1, the present lines query the archive once under each of the four kinds. With the vector it is queried once before the first export, and each kind then reads `references[1]`. The total falls from 16 loads to 4. Moving the load only as far as the start of each kind would still give 16, and building the references from the corpus files would mix the import into a comparison meant to cover only the export and the read back.

The shared copy is safe if nothing in the loop changes the four stored sections. An export should only read the archive. The .cor reader stores a section, but as far as I know it adds a row of its own under a unique name. If an export did alter a stored section, the comparison would become stricter: today the reference is reloaded after the export and would carry the same alteration, whereas the early copy would show the difference.

The load assertion now runs once per section instead of once per section and kind. That loses little, because `ExportSections` has to load each named section itself and the assertion on `files.size()` still demands four files for every kind. I add the name to the load assertion so that a failure says which section is missing. The vector is created at its full size from default-constructed records, so no section is copied, and the later comparisons can keep using `stored` because they only read it. No new test is needed, since this test already pins the behaviour.

@@ -226,6 +226,12 @@
     for (const char* f : {"aerosandbox_uiuc/mh32.dat", "aerosandbox_uiuc/s1223.dat", "xfoil_runs/e387.dat",
                           "aerosandbox_uiuc/goe10k.dat"})
         names.push_back(StoreImported(f));
+    // The references are loaded from the archive and not from the corpus files, so the comparison
+    // covers only the export and the read back. One load of each section serves all four formats:
+    // an export only reads the archive, and the .cor import below adds a row of its own.
+    std::vector<CProfilo> references(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(references[i].LoadByName(names[i], false, &m_db)) << names[i];
     m_reporter.Clear();
     for (SectionFileKind kind : {SectionFileKind::Dat, SectionFileKind::Cor, SectionFileKind::Koo,
                                  SectionFileKind::Pro}) {
@@ -234,10 +240,9 @@
         const std::vector<fs::path> files = ExportSections(kind, names, folder, &m_db);
         ASSERT_EQ(files.size(), 4u) << FileFormat(kind).extension;
         for (size_t i = 0; i < names.size(); ++i) {
-            // The reference is loaded from the archive and not from the corpus file, so the
-            // comparison covers only the export and the read back.
-            CProfilo stored;
-            ASSERT_TRUE(stored.LoadByName(names[i], false, &m_db));
+            // Loaded before the first export, so an export that changed the stored section would
+            // show up as a difference here.
+            const CProfilo& stored = references[i];
             CProfilo back;
             // Starts false, so a kind without a case below fails at the assertion instead of
             // passing unread.
